Tool-bar hints cope badly with long text. A run of characters with no place to break, such as a long encoded value in a declaration, stays on one line and makes the hint far wider than the intended text width. Text with very many lines makes a hint as tall as all of them together. Hints should stay within the text width by breaking such runs, and should show at most 20 lines, with an ellipsis at the end when text is left out. Hints that already fit must look as they do now, and text() must still return the full text.

The hint's size and its drawing both come from LayOut, which sets a line width on each QTextLine and adds up the heights. Its comment promises lines no wider than the given width, but the wrap mode is QTextOption::WordWrap, which breaks only where a word may end. When a single run is wider than the limit, Qt leaves that run whole on its line. naturalTextWidth then reports the full width of the run, and LayOut returns it as the widest line.

The second problem is height. The loop in LayOut goes on until createLine returns an invalid line, so every line of the text is counted and later drawn. kMaxTextWidth limits the width to 480 pixels for ordinary words, but there is no matching limit for the number of lines. A declaration button can carry a value of any length in its tool tip, so both cases are plausible in a style sheet editor.

Take a run of 300 characters with no break opportunity, in a font where each character is 8 pixels wide. Today LayOut makes one line and returns a width of 2400, so TextSize is 2400 pixels wide despite the limit of 480. With breaking allowed inside the run, each line holds 60 characters, and the result is five lines with a width of 480.

For the width, I switch the wrap mode to QTextOption::WrapAtWordBoundaryOrAnywhere. It still prefers word boundaries and breaks inside a word only when that word cannot fit on a line by itself. Text made of ordinary words should therefore wrap exactly where it wraps now. WrapAnywhere would also keep the width, but it would split ordinary words at every line end, which makes normal hints worse.

For the height, I want a fixed number of lines rather than a pixel height. A count does not depend on which screen the hint is on, so measuring and painting cannot disagree about it. Twenty lines of up to 480 pixels is already a lot to read in the ten seconds of kHidePause. The limit is a constant beside LayOut in the anonymous namespace, because nothing outside this code needs it and the class declaration can stay as it is.

Stopping the loop at 20 lines is not enough, because the reader would take the cut text for the whole. A helper, CutToLines, therefore lays the text out once and looks at where line 20 ends. If there are fewer lines, or line 20 reaches the end of the text, it returns the text unchanged. Otherwise it keeps everything before line 20 and rebuilds that line with an ellipsis at its end. A text of exactly 20 lines is not touched.

The ellipsis needs room that a full last line may not have. Passing the line straight to elidedText would cut in the middle of a word, and in a style sheet that could turn 120px into 12 followed by an ellipsis, which reads like a different value. I therefore drop whole words from the end while the line plus the ellipsis is wider than the limit. Only when a single unbroken word remains does elidedText shorten it by characters.

As an example of the height, suppose a text wraps to 30 lines of 16 pixels each. Today LayOut returns a height of 480, and all 30 lines are drawn. With the limit, the first 19 lines stay as they are, line 20 ends in an ellipsis, and the height is 320. The loop in LayOut has the same limit, so the height cannot pass 20 lines even if the rebuilt last line wrapped once more through some rounding in the font metrics.

TextSize and paintEvent have to use the same cut text, because otherwise the box would be sized for one text and filled with another. Both take shownText() today, so both can pass it through CutToLines with the same font and the same kMaxTextWidth. I apply the cut there and not inside shownText(), because that function is virtual and SelectorHint overrides it to choose which part of the text appears. The limit then holds for all three kinds of hint without any change to the overrides.

The colour ranges in paintEvent also depend on the length of the drawn text. Today named is clamped to shownText().size(), and the plain range covers the remainder of that same string. Both must now use the cut string, or the ranges would run past its end. The cut changes nothing before line 20, so a property name near the start keeps its position and its colour. When the name is longer than what is drawn, the ellipsis takes the name colour too, which suits a selector hint that is all name.

The stored text must not change, since setText and text() are how other code reads a hint. The existing tests call setText on a SelectorHint with a short text, and such a text goes through CutToLines unchanged. Only the measured size and the drawn characters differ, and only for text that has an overlong run or needs more than 20 lines. The cost is one additional layout per measurement and per paint, which is acceptable for a window that is shown now and then.

A test should compare sizes instead of exact pixels, because the fonts differ between machines. One case gives a hint a few hundred identical letters and checks that the width of sizeHint() is at most kMaxTextWidth plus twice kLeft. Another sets two texts of clearly different length, both well over 20 lines, and checks that their heights are equal and that text() returns each one in full. A short text should keep a height of one line, which guards the ordinary hint.

@@ -2,6 +2,7 @@
  * Draws the tool tips of tool-bar buttons in the tree look's colours. ColorHint is a frameless
  * tool-tip window that paints a bordered box and its text in two colours, a leading name part and
  * the rest; PropertyHint and SelectorHint change where the name ends and what text shows.
+ * Text that needs more than kMaxLines lines is cut there and ends in an ellipsis.
  * HintWindows filters every application event and answers a button's tool-tip request with one of
  * three lazily made windows, chosen by the bar's object name. It hides that window on timeout,
  * when its button is left or hidden, or on any press, key, wheel or deactivation. Colours set on
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QPainter>
@@ -25,15 +27,24 @@
 
 namespace {
 
-// Lays the text out in lines no wider than width; gives the size the lines take.
+// The most lines a hint shows; more could hardly be read before the hint hides.
+constexpr int kMaxLines = 20;
+
+// Lays the text out in at most kMaxLines lines no wider than width; gives the size the lines
+// take. Text after the last of these lines is left out of the layout.
 QSizeF LayOut(QTextLayout& layout, qreal width) {
     QTextOption option;
-    option.setWrapMode(QTextOption::WordWrap);
+    // Breaks inside a word only when the word alone is wider than a line, as a long encoded value
+    // is.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     qreal height = 0;
     qreal widest = 0;
     layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    while (layout.lineCount() < kMaxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
         line.setLineWidth(width);
         line.setPosition(QPointF(0, height));
         height += line.height();
@@ -41,6 +52,32 @@
     }
     layout.endLayout();
     return {widest, height};
+}
+
+// The text as far as kMaxLines lines hold it, ending in an ellipsis when some of it is left out;
+// text that fits comes back unchanged.
+QString CutToLines(const QString& text, const QFont& font, qreal width) {
+    QTextLayout layout(text, font);
+    LayOut(layout, width);
+    if (layout.lineCount() < kMaxLines)
+        return text;
+    const QTextLine last = layout.lineAt(kMaxLines - 1);
+    const int start = last.textStart();
+    if (start + last.textLength() >= text.size())
+        return text;
+
+    const QChar ellipsis(0x2026);
+    const QFontMetricsF metrics(font);
+    QString line = text.mid(start, last.textLength()).trimmed();
+    // Whole words make room for the ellipsis, so that a value such as 120px is not cut to 12.
+    while (metrics.horizontalAdvance(line + ellipsis) > width) {
+        const qsizetype space = line.lastIndexOf(QLatin1Char(' '));
+        if (space < 0)
+            break;
+        line = line.left(space).trimmed();
+    }
+    // A single word that fills the line is shortened by characters instead.
+    return text.left(start) + metrics.elidedText(line + ellipsis, Qt::ElideRight, width);
 }
 
 } // namespace
@@ -68,7 +105,8 @@
 }
 
 QSize ColorHint::TextSize() const {
-    QTextLayout layout(shownText(), font());
+    // Measures the same cut text that paintEvent draws.
+    QTextLayout layout(CutToLines(shownText(), font(), kMaxTextWidth), font());
     const QSizeF size = LayOut(layout, kMaxTextWidth);
     // Rounded up so no fraction of a line is cut off.
     return {int(std::ceil(size.width())), int(std::ceil(size.height()))};
@@ -102,18 +140,20 @@
     // The rectangle is shrunk by one so the pen's right and bottom edges fall inside the widget.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 
-    QTextLayout layout(shownText(), font());
+    const QString drawn = CutToLines(shownText(), font(), kMaxTextWidth);
+    QTextLayout layout(drawn, font());
     QTextCharFormat plain;
     plain.setForeground(textColor());
     QTextCharFormat name;
     name.setForeground(nameColor());
-    // Clamped so that a name longer than the shown text, as after SelectorHint cuts it, keeps both
+    // Clamped so that a name longer than the drawn text, as after CutToLines cuts it, keeps both
     // ranges inside the text; the first named characters take nameColor and the rest the text
-    // colour.
-    const int named = std::min(nameLength(), int(shownText().size()));
+    // colour. The ellipsis takes the colour of the part it ends.
+    const int length = int(drawn.size());
+    const int named = std::min(nameLength(), length);
     QList<QTextLayout::FormatRange> formats;
     formats.append({0, named, name});
-    formats.append({named, int(shownText().size()) - named, plain});
+    formats.append({named, length - named, plain});
     layout.setFormats(formats);
     LayOut(layout, kMaxTextWidth);
     layout.draw(&painter, QPointF(kLeft, kTop));
